The whole-program tests of quarnmac judge too little of each run. Some discard the exit status, so a run that dies silently passes as one that writes nothing to standard error. Captured output piles up over several runs, and out.txt and err.txt land in the folder under test, where they blur what the program itself leaves behind. Tests that start the program and wait for it should check how that run ended and its own output and errors. Where a test depends on a precondition, such as a signal arriving midway, it should check that too. No existing check may get weaker.

The tests start quarnmac in several ways. RunProgram goes through popen with the arguments in single quotes, and most of the other tests build a shell command by hand, redirect its output, call std::system and decode the status themselves. Each variant keeps a different part of the result, and the part it drops is where a regression can hide.

The clearest hole is the second half of DiagnosticsForEditorsNameTheFileThatHoldsTheLine. It runs main without the option, ignores what std::system returns, and expects err.txt to be empty. Suppose the program crashes there with SIGSEGV before writing anything. The redirection creates err.txt, nothing reaches it, and any remark the shell makes about the crash goes to the shell's own standard error. folder.Read gives "", the expectation holds, and the test passes on a dead run.

The test of a macro call also discards the status. There the two expected diagnostics still have to appear, so a crash before them is caught, but a crash after them is not. Both expected lines are errors, so the run should end with status 1, just as BAD; does in the exit-status test. The run without the option assembles the same main.asm whose run with the option is already expected to give 1, so 1 follows for it as well.

RunProgram has a different weakness: it appends to the string it is given. In the exit-status test one output string passes through three runs, so the search for "Unable to open NONE.ASM" looks at the text of all three. It happens to be unambiguous today, because only the last run names NONE.ASM, but the check does not say which run it judges. RunProgram also leaves standard error uncaptured and turns any death by signal into -1 without saying which signal it was.

The capture files get in the way too. In the test of unusable dates, out.txt and err.txt sit beside good.asm, so the test can only ask whether good.lst is absent. Its comment claims more, namely that nothing is read or written. A stray good.mpo or a work file left behind would go unnoticed.

I want one way to run the program and wait for it, returning everything a test may ask about. RunProgram takes the argument list and returns an EndedRun with the exit status, the signal, the output and the errors. The status stays -1 when a signal ended the run, and the signal stays 0 when it exited. In the crash example above the result is status -1 and signal 11 on Linux with empty errors, so the comparison with 1 fails. When the run behaves, the result is status 1 and empty errors, and both checks pass.

I could keep the shell and merely centralise the command string, but then the status would be the shell's account of the program. Whether a signal shows up as a signal or as an exit status such as 139 depends on whether the shell replaces itself with the command, which is why the broken-reader test has to write exec. With fork and execv the status belongs to quarnmac directly, and arguments such as good; need no escaping. I pass the full path as the first argument, as the shell commands do, so the program is started under the same name as in most of these tests.

For the capture I prefer std::tmpfile to pipes. Two pipes would have to be drained together, or a run that fills one while the parent reads the other would block. Unnamed files avoid that and leave no entry in the current folder, so FolderEntries shows only what the test and the program put there. The parent shares the file offset with the child, so it has to rewind before reading. If a temporary file cannot be made, there is no fork and the status stays -1, which no test accepts.

Two tests need something special for a single run, and RunSettings covers them. A device such as /dev/full can take standard output, and a source date can replace the one the Folder fixture sets. I set the date in the child, after the fork, so the test process keeps its own environment and no later test inherits 4102444799. The empty value still reaches the program as a variable that is set but empty, just as the shell assignment passes it.

With the folder clean, the checks on its contents can be exact. After the good and bad runs it should hold the two sources with their listings and object modules, six names in all. After each refused date it should hold only good.asm; that comparison implies the absence of good.lst and therefore takes the place of that check. After the two diagnostic runs with nul outputs, only inc.asm and main.asm should remain. For the run that fails with status 2 on a missing source I leave the existing checks on the two work files as they are, since its other effects on the folder are less certain from these tests.

The FIFO tests still need a second process on the other end of the pipe. I start it with a short shell command in the background and run the assembler on its own afterwards. The order in which the two open the FIFO does not matter for the reader that goes away, because each side waits for the other. For the refused source, the writer waits until the existing non-blocking open lets it go. I combine output, errors and the listing in the searched text, so the message is found wherever it is found now.

The signal test has to act on a process that is still running, so it keeps its own fork. Its wait loop has a gap, though. After 20000 sleeps of 500 microseconds, about ten seconds, it sends SIGTERM whether or not the scratch file ever appeared. If the program stopped using such a file and were merely slow, the test would pass without ever having caught the work midway. Recording the result of the last look and expecting it to be true closes that gap, and since it is an EXPECT, the child is still signalled afterwards.

The concurrency test can also agree with itself about nothing. folder.Read returns an empty string for a missing file, so if no object module were written at all, a.mpo and alone.mpo would compare equal as two empty strings. Asserting that alone.mpo and blone.mpo exist before the threads start makes the later comparisons mean something. I leave the threads themselves alone.

What has to be pinned down is therefore the exit status, including its absence on a signal, the text of one run alone, and the exact contents of the folder where these tests already imply them. The expected message texts and exit statuses stay as they are. I do not assert anything about standard output after a refused date, because nothing in these tests settles it. The designated initialisers in the calls need C++20, which starts_with in the signal test already requires.

@@ -40,26 +40,75 @@
   return names;
 }
 
-int RunProgram(const std::string& arguments, std::string& output) {
-  std::string command = std::string(QUARN_BINARY_DIR) + "/assembler/quarnmac '" + arguments + "' </dev/null";
-  std::FILE* pipe = popen(command.c_str(), "r");
+// What a test may set for one run alone.
+struct RunSettings {
+  const char* sourceDate = nullptr;  // SOURCE_DATE_EPOCH; null keeps the folder's
+  const char* device = nullptr;      // takes standard output; null keeps it for the test
+};
+
+// How a run ended and what it wrote.
+struct EndedRun {
+  int status = -1;  // the exit status; -1 when the run did not exit
+  int signal = 0;   // the signal that ended the run; 0 when none did
+  std::string output, errors;
+};
+
+// Everything written to the file, which is closed.
+std::string TakeContents(std::FILE* file) {
+  std::string contents;
+  if (file == nullptr) return contents;
+  std::rewind(file);
   char buffer[256];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) contents.append(buffer, n);
+  std::fclose(file);
+  return contents;
+}
+
+// Runs quarnmac to its end with no shell between: each argument arrives as it stands, and the
+// status is the program's own. What it writes goes to unnamed files, so that the folder holds only
+// what the test and the program put there.
+EndedRun RunProgram(const std::vector<std::string>& arguments, const RunSettings& settings = {}) {
+  std::string program = std::string(QUARN_BINARY_DIR) + "/assembler/quarnmac";
+  std::vector<char*> argv{program.data()};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  std::FILE* output = std::tmpfile();
+  std::FILE* errors = std::tmpfile();
+  pid_t child = output != nullptr && errors != nullptr ? fork() : -1;
+  if (child == 0) {
+    int input = open("/dev/null", O_RDONLY);
+    int console = settings.device != nullptr ? open(settings.device, O_WRONLY) : fileno(output);
+    if (settings.sourceDate != nullptr) setenv("SOURCE_DATE_EPOCH", settings.sourceDate, 1);
+    if (dup2(input, STDIN_FILENO) >= 0 && dup2(console, STDOUT_FILENO) >= 0 &&
+        dup2(fileno(errors), STDERR_FILENO) >= 0) {
+      execv(program.c_str(), argv.data());
+    }
+    _exit(127);
+  }
+  EndedRun run;
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  }
+  run.output = TakeContents(output);
+  run.errors = TakeContents(errors);
+  return run;
 }
 
 TEST(AssemblerRun, ExitStatusTellsCleanFromErrorsFromFailure) {
   Folder folder;
   std::ofstream("good.asm") << " NOP\n";
   std::ofstream("bad.asm") << " FOO\n";
-  std::string output;
-  EXPECT_EQ(RunProgram("good.asm good.lst good.mpo", output), 0);
+  EXPECT_EQ(RunProgram({"good.asm good.lst good.mpo"}).status, 0);
   EXPECT_TRUE(folder.Exists("good.mpo"));
-  EXPECT_EQ(RunProgram("BAD;", output), 1);
+  EXPECT_EQ(RunProgram({"BAD;"}).status, 1);
   EXPECT_TRUE(folder.Exists("bad.mpo"));  // an object module whatever the counts
-  EXPECT_EQ(RunProgram("none;", output), 2);
-  EXPECT_NE(output.find("Unable to open NONE.ASM"), std::string::npos);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"bad.asm", "bad.lst", "bad.mpo", "good.asm",
+                                                       "good.lst", "good.mpo"}));
+  EndedRun none = RunProgram({"none;"});
+  EXPECT_EQ(none.status, 2);
+  EXPECT_NE(none.output.find("Unable to open NONE.ASM"), std::string::npos) << none.output;
   // the work files are gone after every run
   EXPECT_FALSE(folder.Exists("$temp.dat"));
   EXPECT_FALSE(folder.Exists("$nlib.dat"));
@@ -68,11 +117,9 @@
 TEST(AssemblerRun, AConsoleThatCannotBeWrittenIsAFailure) {
   Folder folder;
   std::ofstream("good.asm") << " NOP\n";
-  std::string command = std::string(QUARN_BINARY_DIR) +
-                        "/assembler/quarnmac good.asm good.lst nul </dev/null >/dev/full 2>err.txt";
-  int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-  EXPECT_EQ(folder.Read("err.txt"), "quarnmac: standard output: No space left on device\n");
+  EndedRun run = RunProgram({"good.asm", "good.lst", "nul"}, {.device = "/dev/full"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.errors, "quarnmac: standard output: No space left on device\n");
   EXPECT_TRUE(folder.Exists("good.lst"));  // what the run committed stays
 }
 
@@ -81,18 +128,14 @@
   Folder folder;
   std::ofstream("good.asm") << " NOP\n";
   for (const char* value : {"99999999999999999", "-1", "12abc", "", "0", "4102444800"}) {
-    std::string command = std::string("SOURCE_DATE_EPOCH='") + value + "' " + QUARN_BINARY_DIR +
-                          "/assembler/quarnmac good\\; </dev/null >out.txt 2>err.txt";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << value;
-    EXPECT_EQ(folder.Read("err.txt"), std::string("quarnmac: SOURCE_DATE_EPOCH=") + value +
-                                          " is not a count of seconds giving a year from 1980 to 2099\n");
-    EXPECT_FALSE(folder.Exists("good.lst")) << value;
+    EndedRun run = RunProgram({"good;"}, {.sourceDate = value});
+    EXPECT_EQ(run.status, 2) << value;
+    EXPECT_EQ(run.errors, std::string("quarnmac: SOURCE_DATE_EPOCH=") + value +
+                              " is not a count of seconds giving a year from 1980 to 2099\n");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"good.asm"})) << value;
   }
   // The last second of 2099 is still a date.
-  std::string command = std::string("SOURCE_DATE_EPOCH=4102444799 ") + QUARN_BINARY_DIR +
-                        "/assembler/quarnmac good\\; </dev/null >out.txt 2>err.txt";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(RunProgram({"good;"}, {.sourceDate = "4102444799"}).status, 0);
   EXPECT_NE(folder.Read("good.lst").find("12-31-99"), std::string::npos) << folder.Read("good.lst");
 }
 
@@ -102,19 +145,18 @@
   Folder folder;
   std::ofstream("main.asm") << " NOP\n FOO\n COPY inc.asm\n NOP\n BAR\n END\n";
   std::ofstream("inc.asm") << " NOP\nLONGNAME NOP\n XYZ\n";
-  std::string command = std::string(QUARN_BINARY_DIR) +
-                        "/assembler/quarnmac --diagnostics=gnu main nul nul </dev/null >out.txt 2>err.txt";
-  int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  EXPECT_EQ(folder.Read("err.txt"),
+  EndedRun run = RunProgram({"--diagnostics=gnu", "main", "nul", "nul"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors,
             "main.asm:2: error: INVALID OPCODE\n"
             "inc.asm:2: warning: WARNING - SYMBOL TRUNCATED\n"
             "inc.asm:3: error: INVALID OPCODE\n"
             "main.asm:5: error: INVALID OPCODE\n");
-  // Without the option nothing goes to standard error.
-  command = std::string(QUARN_BINARY_DIR) + "/assembler/quarnmac main nul nul </dev/null >out.txt 2>err.txt";
-  std::system(command.c_str());
-  EXPECT_EQ(folder.Read("err.txt"), "");
+  // Without the option nothing goes to standard error, and the run ends the same way.
+  run = RunProgram({"main", "nul", "nul"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"inc.asm", "main.asm"}));
 }
 
 // A diagnostic of an expanded line points the editor at the call: the line of the expansion is no
@@ -122,10 +164,9 @@
 TEST(AssemblerRun, DiagnosticsForEditorsOfACallNameTheCallingLine) {
   Folder folder;
   std::ofstream("main.asm") << "M $MACRO\n NOP\n FOO\n N\n $END\nN $MACRO\n BAR\n $END\n NOP\n M\n";
-  std::string command = std::string(QUARN_BINARY_DIR) +
-                        "/assembler/quarnmac --diagnostics=gnu main nul nul </dev/null >out.txt 2>err.txt";
-  std::system(command.c_str());
-  EXPECT_EQ(folder.Read("err.txt"),
+  EndedRun run = RunProgram({"--diagnostics=gnu", "main", "nul", "nul"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors,
             "main.asm:10: error: INVALID OPCODE\n"
             "main.asm:10: error: INVALID OPCODE\n");
 }
@@ -155,7 +196,9 @@
       if (name.starts_with(".big.lst.")) return true;
     return false;
   };
-  for (int wait = 0; wait < 20000 && !scratchIsThere(); ++wait) usleep(500);
+  bool midway = false;
+  for (int wait = 0; wait < 20000 && !(midway = scratchIsThere()); ++wait) usleep(500);
+  EXPECT_TRUE(midway) << "the listing's scratch file was never seen";
   kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -175,11 +218,9 @@
     source << " END\n";
   }
   ASSERT_EQ(mkfifo("pipe.lst", 0600), 0);
-  std::string command = "head -c 100 pipe.lst >/dev/null & exec " + std::string(QUARN_BINARY_DIR) +
-                        "/assembler/quarnmac big,pipe,big\\; </dev/null >/dev/null";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  ASSERT_EQ(std::system("head -c 100 pipe.lst >/dev/null &"), 0);
+  EndedRun run = RunProgram({"big,pipe,big;"});
+  ASSERT_EQ(run.signal, SIGPIPE) << "exit status " << run.status << "\n" << run.errors;
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"big.asm", "pipe.lst"}));
 }
 
@@ -194,15 +235,14 @@
     int status;
     const char* says;
   } cases[] = {
-      {"feed\\;", 2, "Unable to open FEED.ASM"},
+      {"feed;", 2, "Unable to open FEED.ASM"},
       {"main,main,nul", 1, "COPY FILE OPEN ERROR"},
   };
   for (const auto& each : cases) {
-    std::string command = "(printf ' NOP\\n END\\n' > feed.asm &); " + std::string(QUARN_BINARY_DIR) +
-                          "/assembler/quarnmac " + each.tail + " </dev/null >out.txt 2>&1";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, each.status) << each.tail;
-    std::string said = folder.Read("out.txt") + folder.Read("main.lst");
+    ASSERT_EQ(std::system("printf ' NOP\\n END\\n' > feed.asm &"), 0);
+    EndedRun run = RunProgram({each.tail});
+    EXPECT_EQ(run.status, each.status) << each.tail;
+    std::string said = run.output + run.errors + folder.Read("main.lst");
     EXPECT_NE(said.find(each.says), std::string::npos) << said;
     // Nobody reads the FIFO now: a writer left waiting on it is let go.
     int unblock = open("feed.asm", O_RDONLY | O_NONBLOCK);
@@ -231,6 +271,9 @@
   };
   assemble("A,NUL,ALONE");
   assemble("B,NUL,BLONE");
+  // A missing file reads as empty: without these two the comparisons below could agree on nothing.
+  ASSERT_TRUE(folder.Exists("alone.mpo"));
+  ASSERT_TRUE(folder.Exists("blone.mpo"));
   std::thread first(assemble, "A;");
   std::thread second(assemble, "B;");
   first.join();
